The ring's used and free counts can only be trusted on the mixer or audio callback side. A thread that owns neither side, such as a fill meter, can get a huge used count and a negative free count while audio is running. Let any thread ask and always get counts between zero and capacity.

RingBuffer_getUsedCount loads write_total first and read_total second, then masks the difference with RING_TOTAL_MASK. For the producer or the consumer this is sound, because one of the two totals is its own and cannot move during the call. A third thread owns neither total. Between its two loads the producer can publish more frames and the consumer can read past the write_total already loaded, so the subtraction goes below zero and the mask turns it into a number near 2^31.

Take a ring of capacity 8 with write_total 6 and read_total 4. An observer loads 6, then the producer writes 2 frames and the consumer reads 3, so the observer loads read_total as 7. Today the used count is 2147483647, and RingBuffer_getFreeCount returns -2147483639. If read_total is loaded first, the observer holds 4, then loads 8 after the same activity, and gets 4 used and 4 free.

Swapping the loads works because a frame is written before it is read. The acquire load of read_total keeps the write_total load after it, so the second value is never behind the first. The error can then only go the other way. If the observer loads read_total as 4, and write_total reaches 14 before the second load, the difference is 10 in a ring of 8. I therefore limit the result to capacity, which also keeps the free count at zero or above. Clamping alone, with the old order, would report a nearly empty ring as full, and a lock or a retry loop has no place in code that the audio callback also calls.

The two sides should get the counts they get now, since their difference should already lie within capacity. The comment at the top has to say that the counts are open to other threads while advancing and indexing are not. The race itself is hard to test, but setting the totals to 14 and 4 with capacity 8 should pin 8 used and 0 free, where the present code gives 10 and -2.

@@ -3,7 +3,10 @@
 // Each side loads the other side's total with acquire ordering: the producer
 // then never overwrites a slot still being copied out, the consumer never
 // copies a slot before its frame is complete. Loading one's own total needs
-// no ordering, but acquire costs nothing here and keeps one path for both.
+// no ordering, but acquire costs nothing here and keeps one path for all.
+//
+// Any other thread (a fill meter, say) may ask for the used and free counts
+// too. Advancing and indexing stay with the side that owns the index.
 
 void RingBuffer_initialize(ring_buffer_t *ring, int capacity) {
     ring->capacity = capacity;
@@ -18,10 +21,15 @@
     ring->read_total.store(0, std::memory_order_relaxed);
 }
 
+// read_total is loaded first: a frame is written before it is read, so the
+// write_total loaded after it is never behind it. For a thread that owns
+// neither total, both sides may move on between the two loads and push the
+// difference past capacity; hence the limit.
 int RingBuffer_getUsedCount(const ring_buffer_t *ring) {
+    uint32_t read = (uint32_t)ring->read_total.load(std::memory_order_acquire);
     uint32_t written = (uint32_t)ring->write_total.load(std::memory_order_acquire);
-    uint32_t read = (uint32_t)ring->read_total.load(std::memory_order_acquire);
-    return (int)((written - read) & RING_TOTAL_MASK);
+    int used = (int)((written - read) & RING_TOTAL_MASK);
+    return used < ring->capacity ? used : ring->capacity;
 }
 
 int RingBuffer_getFreeCount(const ring_buffer_t *ring) { return ring->capacity - RingBuffer_getUsedCount(ring); }
